The tests for switching the hotspot on are thorough only when everything succeeds. When the old profile cannot be deleted, or when add or up fails, they check only the number of commands and, for the failures, the error and log line. The failure test's search for the pass phrase on command lines also looks at a fake tool that received no calls. We want the failing paths held to the same checks as the successful one: exact commands, the password file and its removal. A retry after a failure, and a failure with no error supplied, should be covered too.

The test of a successful switch-on is strict. It pins the argument vectors of delete and add, the first five arguments of up, the contents of the password file, modes 0600 and 0700, and the disappearance of both file and folder. All of those checks sit inline in one test body, so no other test benefits from them.

The other switch-on tests are much weaker. When the delete fails with exit code 10, the test asserts only that `nmcli.calls().size()` is 3. Three calls in the wrong order, or an add with the wrong network name, would satisfy that check. The failed switch-on checks the count, the exception type and the log text, but it says nothing about what the commands were or what became of the file.

There is also a blind spot in the failure test. Each case creates its own `FakeNmcli fresh`, which goes first on PATH, and the count assertion on `fresh` confirms that the service talks to that one. The closing `expectPasswordNowhere()` reads the fixture's `nmcli` instead, and that fake has received no call in this test. Its loop over command lines therefore runs zero times, and only the search of the log messages does any work.

The cause is the same in both places: the checks are tied to one test body or to the fixture's own objects. I want them callable from any switch-on test, with the calls to inspect passed in. Copying the long argument list into each failure test would also work, but then a change to the profile would have to be made in several places, and the copies could drift apart.

I split the checks into two helpers because a switch-on can stop partway. `expectProfileWritten` covers the delete and the add, which every case here reaches. `expectActivation` covers the up command and the file it names, which a failed add never reaches. A single helper that silently checked however many calls it received would hide a missing third command, so the caller still asserts the count itself.

`expectProfileWritten` takes a `std::span<const NmcliCall>`. A vector converts to it directly, and a test with two switch-ons can pass `std::span(calls).subspan(3)` to look at the second one without copying. The rest of the program already relies on C++20, for example for coroutines and stop tokens, so the type is available. Inside the helper, `ASSERT_GE(calls.size(), 2u)` guards the indexing.

Most of what `expectActivation` inspects is the fake's record from the time of the call, because the contents and modes can no longer be read once the service has cleaned up. The two existence checks do look at the disk, so the helper must run after the switch-on has ended. That holds after an exception as well: `runUntilComplete` rethrows only once the task is done. The service documents that the file is removed as soon as the tool has ended, whatever the exit code, so I expect the same clean-up after a failed up. The folder is presumably removed by the same clean-up.

For the search I keep the call without arguments, since existing tests use it, and let it forward to an overload that takes a fake and a log capture. The failure loop then calls the overload with `fresh` and `caseLogs`. The final call over the fixture's objects stays, because the fixture's capture lives through both cases and still covers everything logged during them.

Take the case where `c.failing` is "connection up". At present the count of 3 passes and the three argument vectors go unread. With the helpers, the first two must be the delete and the add for "Tienda", and the third must begin with connection, up, id, hotspot, passwd-file. The recorded file must contain `802-11-wireless-security.psk:` followed by `kPassword` and a line feed, and its path must no longer exist. For "connection add" there are two calls, so only the profile check applies.

In that loop I keep the count as an `EXPECT_EQ` and do not turn it into an assertion. An assertion would leave the test at the first wrong count and skip both the log check and the second case. The condition `calls.size() > 2` is enough to make the index safe, and a wrong count has already been reported by then.

The failures also raise a question that no single attempt answers: whether the same service works afterwards. I want a test in which up fails with exit code 4 for "Tienda", is then told to succeed, and the service is asked for "Bodega" with a different pass phrase. It should see six calls, with the second group of three carrying the new name and the new pass phrase. If the service held on to anything from the first attempt, the second group would show it.

The second pass phrase is "Qz7" followed by 60 times the letter k, which makes 63 characters, the longest that `HotspotConfig` accepts. It starts with the same Qz7 as `kPassword`, so the existing search covers both values. I do not assert that the two file paths differ, because nothing in the service's contract promises that, and each file is gone before the next attempt anyway.

The remaining failure path is a service built without an error factory. The contract says that a reported failure then raises a plain `std::runtime_error`. `EXPECT_THROW` with that type is too lenient, because `ProcessStartError`, `EnableRefused` and the main loop's timeout error all derive from it. So the test catches by reference and compares `typeid`, and it records a failure if the switch-on completes. That needs the `<typeinfo>` header.

All of this concerns the tests alone, and the service should pass as it stands. The successful switch-on keeps every check it has, now reached through the helpers, and its name with shell characters still goes through the exact comparison of the add command. Because the helpers use fatal assertions, a failure inside one returns only from that helper, so the calling test continues to its remaining checks, which is acceptable because none of them depends on the helper having finished.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <typeinfo>
 
 #include "support/fake_nmcli.h"
 #include "support/log_capture.h"
@@ -27,19 +29,60 @@
 // pass phrase whose later characters were altered.
 const std::string kPassword = "Qz7:pw,\"x\\y;";
 
+// Checks the first two commands of a switch-on, delete and add. `calls` begins at the delete and
+// may go on after the add; how many calls there are in all is for the test to say.
+void expectProfileWritten(std::span<const NmcliCall> calls, const std::string& ssid) {
+  ASSERT_GE(calls.size(), 2u);
+  // NetworkManager allows several connections with the same name, so without this delete each
+  // switch-on would add another hotspot profile.
+  EXPECT_EQ(calls[0].argv, (Args{"connection", "delete", "id", "hotspot"}));
+  EXPECT_EQ(calls[1].argv,
+            (Args{"connection", "add", "type", "wifi", "con-name", "hotspot", "autoconnect", "no", "ssid", ssid,
+                  "802-11-wireless.mode", "ap", "802-11-wireless.band", "bg", "ipv4.method", "shared",
+                  "802-11-wireless-security.key-mgmt", "wpa-psk", "802-11-wireless-security.proto", "rsn",
+                  "802-11-wireless-security.pairwise", "ccmp", "802-11-wireless-security.group", "ccmp"}));
+}
+
+// Checks the last command of a switch-on, up, and the file it names. The file must be gone from
+// the disk, so this belongs after the switch-on has ended, whether it succeeded or failed.
+void expectActivation(const NmcliCall& call, const std::string& password) {
+  // The size is asserted first because the lines below index the sixth argument. That argument is
+  // the file's path, which the test cannot know in advance.
+  ASSERT_EQ(call.argv.size(), 6u);
+  EXPECT_EQ(Args(call.argv.begin(), call.argv.begin() + 5),
+            (Args{"connection", "up", "id", "hotspot", "passwd-file"}));
+
+  ASSERT_TRUE(call.passwordFile.has_value());
+  // This is the fake's record of the file from the time of the call. The service has removed both
+  // file and folder by now, so contents and modes could not be read from disk here.
+  const NmcliPasswordFile& file = *call.passwordFile;
+  EXPECT_EQ(file.path, call.argv[5]);
+  // The pass phrase follows the first colon just as it stands; a colon, quote or backslash of its
+  // own is not escaped.
+  EXPECT_EQ(file.contents, "802-11-wireless-security.psk:" + password + "\n");
+  EXPECT_EQ(file.mode, 0600);
+  EXPECT_EQ(file.folderMode, 0700);
+  EXPECT_FALSE(std::filesystem::exists(file.path)) << "left behind";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file.path).parent_path()));
+}
+
 class LinuxHotspotServiceTest : public ::testing::Test {
  protected:
-  // Searches what the fixture's fake tool and log capture have recorded so far, so it belongs
-  // after the operations under test. It looks for the Qz7 prefix instead of the whole pass phrase,
-  // which also catches a cut or escaped copy.
-  void expectPasswordNowhere() {
-    for (const NmcliCall& call : nmcli.calls()) {
+  // Searches what the fixture's own fake tool and log capture have recorded so far.
+  void expectPasswordNowhere() { expectPasswordNowhere(nmcli, logs); }
+
+  // Searches what the given fake tool and log capture have recorded so far, so it belongs after
+  // the operations under test. A test that puts its own fake first on PATH has to pass that one,
+  // as the fixture's then sees no calls. It looks for the Qz7 prefix instead of the whole pass
+  // phrase, which also catches a cut or escaped copy.
+  static void expectPasswordNowhere(const FakeNmcli& tool, const LogCapture& capture) {
+    for (const NmcliCall& call : tool.calls()) {
       for (const std::string& argument : call.argv) {
         EXPECT_EQ(argument.find("Qz7"), std::string::npos) << "on the command line: " << argument;
       }
       EXPECT_EQ(call.standardInput, "");
     }
-    for (const std::string& message : logs.messages()) {
+    for (const std::string& message : capture.messages()) {
       EXPECT_EQ(message.find("Qz7"), std::string::npos) << "logged: " << message;
     }
   }
@@ -100,32 +143,8 @@
 
   const auto calls = nmcli.calls();
   ASSERT_EQ(calls.size(), 3u);
-  // NetworkManager allows several connections with the same name, so without this delete each
-  // switch-on would add another hotspot profile.
-  EXPECT_EQ(calls[0].argv, (Args{"connection", "delete", "id", "hotspot"}));
-  EXPECT_EQ(calls[1].argv,
-            (Args{"connection", "add", "type", "wifi", "con-name", "hotspot", "autoconnect", "no", "ssid", ssid,
-                  "802-11-wireless.mode", "ap", "802-11-wireless.band", "bg", "ipv4.method", "shared",
-                  "802-11-wireless-security.key-mgmt", "wpa-psk", "802-11-wireless-security.proto", "rsn",
-                  "802-11-wireless-security.pairwise", "ccmp", "802-11-wireless-security.group", "ccmp"}));
-  // The size is asserted first because the lines below index the sixth argument. That argument is
-  // the file's path, which the test cannot know in advance.
-  ASSERT_EQ(calls[2].argv.size(), 6u);
-  EXPECT_EQ(Args(calls[2].argv.begin(), calls[2].argv.begin() + 5),
-            (Args{"connection", "up", "id", "hotspot", "passwd-file"}));
-
-  ASSERT_TRUE(calls[2].passwordFile.has_value());
-  // This is the fake's record of the file from the time of the call. The service has removed both
-  // file and folder by now, so contents and modes could not be read from disk here.
-  const NmcliPasswordFile& file = *calls[2].passwordFile;
-  EXPECT_EQ(file.path, calls[2].argv[5]);
-  // The pass phrase follows the first colon just as it stands; its own colon, quote and backslash
-  // are not escaped.
-  EXPECT_EQ(file.contents, "802-11-wireless-security.psk:" + kPassword + "\n");
-  EXPECT_EQ(file.mode, 0600);
-  EXPECT_EQ(file.folderMode, 0700);
-  EXPECT_FALSE(std::filesystem::exists(file.path)) << "left behind";
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file.path).parent_path()));
+  expectProfileWritten(calls, ssid);
+  expectActivation(calls[2], kPassword);
   expectPasswordNowhere();
 }
 
@@ -134,7 +153,11 @@
 TEST_F(LinuxHotspotServiceTest, AnExistingProfileThatCannotBeDeletedIsNoFailure) {
   nmcli.answer("connection delete", 10, "", "Error: unknown connection 'hotspot'.");
   runUntilComplete(service.enable(HotspotConfig("Tienda", kPassword)));
-  EXPECT_EQ(nmcli.calls().size(), 3u);
+  const auto calls = nmcli.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  expectProfileWritten(calls, "Tienda");
+  expectActivation(calls[2], kPassword);
+  expectPasswordNowhere();
 }
 
 // A failure stops the sequence where it happens: a failed add leaves two calls because up is not
@@ -155,12 +178,58 @@
     fresh.answer(c.failing, 4, "partial output",
                  "Error: Connection activation failed: Secrets were required (" + kPassword + ")");
     EXPECT_THROW(runUntilComplete(service.enable(HotspotConfig("Tienda", kPassword))), EnableRefused);
-    EXPECT_EQ(fresh.calls().size(), c.calls);
+    const auto calls = fresh.calls();
+    EXPECT_EQ(calls.size(), c.calls);
+    expectProfileWritten(calls, "Tienda");
+    // Only a switch-on that gets as far as up names a file, which must be gone after a failure too.
+    if (calls.size() > 2) expectActivation(calls[2], kPassword);
+    expectPasswordNowhere(fresh, caseLogs);
     EXPECT_TRUE(caseLogs.contains(
         "LinuxHotspotService.enable failed: Error: Connection activation failed: Secrets were required (***) "
         "partial output"))
         << ::testing::PrintToString(caseLogs.messages());
   }
+  expectPasswordNowhere();
+}
+
+// A failed attempt must not colour the next one. The same service, asked again with another name
+// and pass phrase, runs all three commands afresh with the new values.
+TEST_F(LinuxHotspotServiceTest, ASwitchOnAfterAFailedOneRunsTheWholeSequenceWithTheNewValues) {
+  // 63 characters, the longest allowed; it begins with Qz7 so that the search below covers it.
+  const std::string secondPassword = "Qz7" + std::string(60, 'k');
+  nmcli.answer("connection up", 4, "", "Error: Secrets were required");
+  EXPECT_THROW(runUntilComplete(service.enable(HotspotConfig("Tienda", kPassword))), EnableRefused);
+  nmcli.answer("connection up", 0);
+  runUntilComplete(service.enable(HotspotConfig("Bodega", secondPassword)));
+
+  const auto calls = nmcli.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  {
+    SCOPED_TRACE("the failed attempt");
+    expectProfileWritten(calls, "Tienda");
+    expectActivation(calls[2], kPassword);
+  }
+  {
+    SCOPED_TRACE("the attempt after it");
+    expectProfileWritten(std::span(calls).subspan(3), "Bodega");
+    expectActivation(calls[5], secondPassword);
+  }
+  expectPasswordNowhere();
+}
+
+// Without an error factory a failed switch-on raises a plain std::runtime_error. The exact type is
+// compared because EXPECT_THROW would also accept the classes derived from it, such as
+// ProcessStartError.
+TEST_F(LinuxHotspotServiceTest, AFailedSwitchOnWithoutAGivenErrorRaisesAPlainRuntimeError) {
+  LinuxHotspotService bare(std::make_shared<SystemProcessRunner>(), {});
+  nmcli.answer("connection up", 4, "", "Error: Secrets were required");
+  try {
+    runUntilComplete(bare.enable(HotspotConfig("Tienda", kPassword)));
+    ADD_FAILURE() << "the switch-on did not fail";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(typeid(error) == typeid(std::runtime_error)) << error.what();
+  }
+  EXPECT_EQ(nmcli.calls().size(), 3u);
   expectPasswordNowhere();
 }
 
